The options window tests check what options text a conversion receives, but not what a preview receives. The counted preview call records only that it happened, so a preview run with a stale level, a missing palette path or the wrong key could go unnoticed as long as the strip's pixels look right. Please have the tests check the options text and key colour that reach the preview: at the defaults, after OK, after Cancel, after a pick and after a typed key. They should also confirm that a conversion receives the same options as the preview, because the result view promises what converting would give.

`CountingPreview` stands between the program and the module's own preview function. Today it increments `g_previews` and forwards the request, the options text and the pixel block untouched. The tests can therefore tell how often the preview ran, but not what it was asked to render. Everything they know about its input has to be inferred from pixels in the strip or from the information line.

That inference is weak for some inputs. In the picking test, the strip shows an inverted colour at (8, 5) and the pattern or black at (7, 5), so the mode and the key do leave a visible trace. The level and the palette path probably leave none, because nothing in those checks depends on them. A program that passed the preview an old level while handing conversions the right one would still satisfy these assertions.

The plug-in interface makes this worth pinning down. A preview returns the text that a conversion with the same request and options would return, and it shows what that conversion would produce. This holds only if both calls receive the same options text. The host has separate functions for the two calls, `ConvertEntry` and `PreviewEntry`, so their agreement deserves a check of its own.

The wrapper is the natural place to observe this, since each preview call for the counted entry passes through it once `Start` has installed it. I let it copy the options into `g_previewOptions` and the three key fields of the base request into `g_previewKey`. Copies are necessary, because the interface says that the request and the options text are host-owned and valid only during the call. Keeping the pointers would leave the tests reading memory whose lifetime has ended.

The alternative is to read `g_app.optionValues` and build the expected text with `OptionsText`. That would only show what the program keeps, not what it sends, and the expectation would come from the same helper that probably produces the real text. Another route is a test module whose preview draws its options into pixels, but that means changing a module for something the wrapper already holds. Literal strings compared with the received text are simpler and also check the line order and the final line feed.

Take the result view test, which sets the mode to `invert` and the level to 5, then switches the result on. Under the present lines the assertion right after the switch is that `g_previews` is 1, and that would hold just as well if the preview had been given level 6. Under the new lines the text must also be exactly `mode=invert\nlevel=5\npalette=\n`, so level 6 fails at once. The key must equal the three channels of `PositionColour(3, 2)`, which `SetKey` has just typed into the fields.

The picking test gains one assertion after its recompute. The present lines establish that three changed fields cause one recompute, and the new one establishes that this recompute carries the picked colour in all three channels. This matters because a recompute that ran too early could see a mixture of old and new fields. The small helper `KeyOf` turns a colour into the red, green and blue values in request order, so the comparison is of whole keys and a failure prints all three numbers.

The new test follows one converter through the life of its options. Switching the result on must send `kDefaults`. Confirming a dialog with mode `fast`, level -3 and a palette path must give one further preview with all three values, and a conversion must then report the same options text. I delete the report file before converting, so that a file left by another test cannot satisfy the comparison. The path contains a blank and backslashes, which also shows that the value arrives unaltered.

Cancel needs some care. I do not want to claim that cancelling never triggers a recompute, because these tests do not settle that. Instead I check that the last received text is still the confirmed one, which must hold either way. Since that could pass simply because no preview ran, I then clear the recorded text and type a new key. The recompute has to fill it with the confirmed values again, and the discarded `invert` and 12 must not appear. The same step checks the typed key while the result is showing.

`Start` clears both records along with the counter, so a test cannot pass on what an earlier one left behind. The sentence at the top that lists what is covered should mention the values a preview receives as well. All of this assumes that the program rebuilds the preview when a key field changes, which the declaration of `PreviewInputsChanged` describes. The existing assertions stay in place, so the counting and pixel checks around these lines are as strict as before.

@@ -1,6 +1,7 @@
 // The options dialog and the result view in the real window: the dialog built from a converter's
-// declarations, OK and Cancel, a refused integer, the values a conversion receives, the switch's
-// state per converter, the preview's pixels and text in the strip and picking while it shows.
+// declarations, OK and Cancel, a refused integer, the values a conversion and a preview receive,
+// the switch's state per converter, the preview's pixels and text in the strip and picking while
+// it shows.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -18,12 +19,17 @@
 const int kPreviewEntry = 0, kPlainEntry = 1, kOptionsOnlyEntry = 2;
 const char kDefaults[] = "mode=exact\nlevel=5\npalette=\n";
 
-// Preview calls counted around the module's own.
+// Preview calls counted around the module's own; the options text and the key (red, green, blue)
+// that the last one received are copied, since the host's own live only during the call.
 int g_previews;
+std::string g_previewOptions;
+std::vector<int32_t> g_previewKey;
 PluginPreviewFn g_modulePreview;
 const char *VX_PLUGIN_CALL CountingPreview(const ConvertRequest2 *request, const char *options,
                                            uint32_t *argb) {
   ++g_previews;
+  g_previewOptions = options;
+  g_previewKey = {request->base->keyRed, request->base->keyGreen, request->base->keyBlue};
   return g_modulePreview(request, options, argb);
 }
 
@@ -56,6 +62,11 @@
 
 COLORREF PositionColour(int x, int y) {
   return RGB(x * 5 & 255, y * 7 & 255, 100);
+}
+
+// The key a request carries for a colour, in the order of g_previewKey.
+std::vector<int32_t> KeyOf(COLORREF c) {
+  return {GetRValue(c), GetGValue(c), GetBValue(c)};
 }
 
 COLORREF Inverted(COLORREF c) {
@@ -116,6 +127,8 @@
     ShellTest::Start();
     ASSERT_EQ(g_app.registry.count, 4u);
     g_previews = 0;
+    g_previewOptions.clear();
+    g_previewKey.clear();
     g_modulePreview = g_app.registry.extensions[kPreviewEntry].preview;
     ASSERT_NE(g_modulePreview, nullptr);
     g_app.registry.extensions[kPreviewEntry].preview = CountingPreview;
@@ -330,6 +343,8 @@
   EXPECT_EQ(g_previews, 0) << "nothing computed while the picture shows";
   ClickResult();
   EXPECT_EQ(g_previews, 1);
+  EXPECT_EQ(g_previewOptions, "mode=invert\nlevel=5\npalette=\n");
+  EXPECT_EQ(g_previewKey, KeyOf(PositionColour(3, 2)));
   StripPixels s = CaptureStrip();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -373,6 +388,7 @@
   EXPECT_EQ(ControlText(IDC_BLUE), std::to_string(GetBValue(picked)));
   PumpMessages();
   EXPECT_EQ(g_previews, 2) << "three fields changed, one recompute";
+  EXPECT_EQ(g_previewKey, KeyOf(picked));
   StripPixels s = CaptureStrip();
   EXPECT_TRUE(IsPatternColour(s.At(7, 5)) || s.At(7, 5) == RGB(0, 0, 0));
   EXPECT_TRUE(NearColour(s.At(8, 5), Inverted(PositionColour(8, 5)), 0));
@@ -395,6 +411,42 @@
     for (int y = 64; y < 80 && !text; ++y)
       text = s.At(x, y) == RGB(120, 120, 120);
   EXPECT_TRUE(text);
+}
+
+// The preview receives the options text a conversion receives: the defaults at first, what OK
+// confirmed afterwards, and still that after Cancel, also when a typed key recomputes it.
+TEST_F(OptionsWindow, PreviewReceivesTheOptionsAConversionReceives) {
+  Start();
+  LoadPositions("received.bmp", 8, 4);
+  Select(kPreviewEntry);
+  ClickResult();
+  ASSERT_EQ(g_previews, 1);
+  EXPECT_EQ(g_previewOptions, kDefaults);
+
+  const char kChanged[] = "mode=fast\nlevel=-3\npalette=C:\\some where\\colours.pal\n";
+  EditOptions([](HWND dialog) {
+    Choose(ControlOf(dialog, "mode"), "fast");
+    SetWindowTextA(ControlOf(dialog, "level"), "-3");
+    SetWindowTextA(ControlOf(dialog, "palette"), "C:\\some where\\colours.pal");
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(g_previews, 2) << "three options changed, one recompute";
+  EXPECT_EQ(g_previewOptions, kChanged);
+  const std::string report = ScratchPath("report.txt");
+  DeleteFileA(report.c_str());
+  Convert();
+  EXPECT_EQ(ReportedOptions(ReadText(report)), g_previewOptions);
+
+  EditOptions([](HWND dialog) {
+    Choose(ControlOf(dialog, "mode"), "invert");
+    SetWindowTextA(ControlOf(dialog, "level"), "12");
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(g_previewOptions, kChanged);
+  g_previewOptions.clear(); // filled again only by another preview
+  SetKey(PositionColour(3, 2));
+  EXPECT_EQ(g_previewOptions, kChanged);
+  EXPECT_EQ(g_previewKey, KeyOf(PositionColour(3, 2)));
 }
 
 // The most options an entry may declare: every one has its label and field inside the dialog,
